When the clip stage reports a track that got no clip list, a clip its playlist does not hold, or clip-group pieces it could not read, it identifies them by name alone. An unnamed track or clip is therefore reported as an empty text, and the clip-group problems of all unnamed tracks are added up under one empty name. Nobody can find the affected material that way. Tracks and clips whose name is empty or blank should be reported with enough detail to locate them, and unnamed tracks should be kept apart. Reports for named ones, and the names written to the project, must stay as they are.

The clip stage records three kinds of trouble by name. `assign_lists` pushes a track's name into `tracks_without_list`, `match_to_lists` pushes a track and clip name into `other_drops`, and `note_group_problem` adds a number of pieces to `clip_group_problem_tracks` under the track's name. All three take the name straight from the model. These counts exist for the console summary and the report, so the name is what a user has to go on when looking for the missing material.

This works as long as the names say something. When `model.output_tracks[track].name` is empty, `tracks_without_list` receives an empty string. When the dropped clip has no name either, the entry in `other_drops` is a pair of empty strings. The user then learns that something was left out, but not what or where.

The clip-group map has a second problem, because the name is its key. Take two unnamed tracks with indexes 3 and 7, where two pieces cannot be read on the first and one on the second. Today both go to the entry with the empty key, which ends at 3, so two separate problems look like one. With a label that contains the track index there are two entries, one with 2 and one with 1. `clip_group_skipped` is 3 in both cases, since that line does not depend on the name.

I want the fallback to apply only where the name shows nothing. A name made of spaces or tabs is as useless in a message as an empty one, so I treat both alike in `reads_blank`. Any other name is passed through unchanged, which keeps the existing output for named tracks and clips. I do not write the label into `output_tracks`, because that name is the one written to the project, and a diagnostic label has no business there.

For a clip, the most useful replacement is the file it plays and the time it starts. The file alone is not enough, since several unnamed clips may be cut from one recording. A dropped unnamed clip of `Kick_01.wav` that starts at 12.5 seconds gives an empty text under the present lines, and gives `(unnamed clip of Kick_01.wav at 12.500 s)` under the new ones. If the file name is blank too, the "of" part is left out and the time remains.

The start must be in seconds for that text to be right. `ClipRecord` holds the stored position in `raw_start` and the converted one in `start`, and `match_to_lists` is step 5 while the conversion is step 3, so `start` should already be converted when `other_drops` is filled. I use `snprintf` with three decimals, because `std::to_string` would print six, which suggests a precision nobody needs. The buffer is bounded, so an absurdly large start from a damaged session is cut off in the text and does no harm.

For a track, the index alone separates one unnamed track from another, but a user can hardly match it to anything on screen. I therefore add the track's earliest clip, by name or, if that clip is unnamed, by file. An unnamed track with index 3 whose earliest clip is `Kick` is pushed to `tracks_without_list` as an empty string today, and becomes `(unnamed track 3, first clip Kick)`. A track without clips gets only its index. I compare `raw_start` to find the earliest clip, because at that moment the starts are not converted yet, and the positions within one track should share a time base.

The obvious alternative is to compute the track label at each place that reports. That fails for the clip-group map: the steps in between drop clips and lay out new ones, so the earliest clip could differ from one call to the next, and one track would appear under two keys. I make the labels once in `build`, right after `make_clips`, and keep them in `Context`. `assign_lists` and the per-track steps then use the same text. Only unnamed tracks get an entry, so an ordinary session stores nothing extra.

The placement of that call also matters for memory. In the releasing form, `build` lets the layout's track regions go immediately after the clips are made. The label is built from the clips and the output tracks in the model, not from those track regions, so it is unaffected by the release and both public entry points behave the same.

Another option would be to extend `SkippedClip` with an index and a time and let the printing code choose the words. That would be cleaner in the long run, but it changes a shared type and whatever reads it. Both its fields are strings, and so is the map's key, so a readable label fits without touching anything else. It is still worth checking whether the code that prints these counts has its own substitute for an empty name, and whether anything looks up `clip_group_problem_tracks` by an empty track name. I expect neither, but either would need attention.

`note_group_problem` and the other two places keep their structure: `reported_track` returns the label if there is one and otherwise the model's name, and `reported_clip` does the same job for a clip. No decision about which clip stays or which list a track gets depends on these texts, so the model itself comes out as before.

A test should pin the three reports separately. One unnamed track that finds no list should give a text with its index and its earliest clip, and an unnamed clip outside its playlist should give its file and start. Two unnamed tracks with unreadable clip groups should give two map entries with their own piece counts. A name of only spaces should behave like an empty one, while named tracks and clips should give exactly their names. The output track's own name should still be empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <span>
@@ -51,6 +52,9 @@
     std::unordered_map<const std::string*, SharedText> file_names_by_text;
     // --keep-fade-clips: the fade placements taken in as clips, by track.
     std::map<std::uint16_t, std::multiset<PlacementKey>> taken_in;
+    // What the counts call the tracks that have no name to show, by track; the named ones are
+    // not held here.
+    std::map<std::uint16_t, std::string> unnamed_tracks;
 };
 
 bool makes_clip(const SessionRegion& region) {
@@ -194,6 +198,50 @@
                        [](std::uint8_t flag) { return flag != 0; });
 }
 
+// Whether a name shows nothing in a message: it is empty or holds only blanks.
+bool reads_blank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the counts call a clip that is left out: its name, or for a clip without one the file it
+// plays and its start, so that it can be found in the session. The start must be in seconds.
+std::string reported_clip(const ClipRecord& clip) {
+    if (!reads_blank(clip.name)) return clip.name.str();
+    std::string label = "(unnamed clip";
+    if (!reads_blank(clip.file_name)) label += " of " + clip.file_name.str();
+    char start[32];
+    std::snprintf(start, sizeof(start), "%.3f", clip.start);
+    return label + " at " + start + " s)";
+}
+
+// Labels the tracks without a name by their index and their earliest clip. Made once, before any
+// step drops or adds clips: a track is then reported under the same label by every step.
+void label_unnamed_tracks(Context& ctx, const ClipModel& model) {
+    for (std::uint16_t track : model.track_order) {
+        if (!reads_blank(model.output_tracks.at(track).name)) continue;
+        std::string label = "(unnamed track " + std::to_string(track);
+        const Clips& clips = model.main_clips.at(track);
+        // The starts are not in seconds yet: the stored ones of one track compare as they are.
+        const auto first = std::min_element(clips.begin(), clips.end(),
+                                            [](const ClipRecord& a, const ClipRecord& b) {
+                                                return a.raw_start < b.raw_start;
+                                            });
+        if (first != clips.end()) {
+            const SharedText& shown = reads_blank(first->name) ? first->file_name : first->name;
+            if (!reads_blank(shown)) label += ", first clip " + shown.str();
+        }
+        ctx.unnamed_tracks[track] = label + ")";
+    }
+}
+
+// What the counts call a track: its name, or the label made for a track without one.
+const std::string& reported_track(const Context& ctx, const ClipModel& model,
+                                  std::uint16_t track) {
+    const auto unnamed = ctx.unnamed_tracks.find(track);
+    if (unnamed != ctx.unnamed_tracks.end()) return unnamed->second;
+    return model.output_tracks.at(track).name;
+}
+
 // Step 2: the lists are given to the tracks in order, each to the first track whose clip count
 // equals the number of clips the list places.
 void assign_lists(const Context& ctx, ClipModel& model) {
@@ -219,7 +267,7 @@
         if (found >= 0) {
             search = static_cast<std::size_t>(found) + 1;
         } else if (!model.list_records.empty()) {
-            ctx.counts->tracks_without_list.push_back(model.output_tracks[track].name);
+            ctx.counts->tracks_without_list.push_back(reported_track(ctx, model, track));
         }
     }
 }
@@ -503,7 +551,8 @@
             if (!matched[c] && !fade_clip[c]) {
                 int* left = id_count(per_id, clips[c].region_index);
                 if (left == nullptr || *left <= 0) {
-                    other_drops.push_back({model.output_tracks[track].name, clips[c].name});
+                    other_drops.push_back(
+                        {reported_track(ctx, model, track), reported_clip(clips[c])});
                     continue;
                 }
                 *left -= 1;
@@ -559,7 +608,8 @@
 void note_group_problem(const Context& ctx, const ClipModel& model, std::uint16_t track,
                         int pieces) {
     ctx.counts->clip_group_skipped += pieces;
-    ctx.counts->clip_group_problem_tracks[model.output_tracks.at(track).name] += pieces;
+    // The label keeps unnamed tracks apart: under an empty name their pieces would add up.
+    ctx.counts->clip_group_problem_tracks[reported_track(ctx, model, track)] += pieces;
 }
 
 // The session's clip groups and the lists of what they hold.
@@ -751,6 +801,7 @@
     // Fade placements are read only to be taken in as clips.
     if (release != nullptr && !options.keep_fade_clips) let_go(release->fade_track_regions);
     make_clips(ctx, out);
+    label_unnamed_tracks(ctx, out);
     if (release != nullptr) {
         release->released_audio_track_regions += release->audio_track_regions.size();
         let_go(release->audio_track_regions);
